The help text and some command-line errors of vlbdump leave users guessing. The help lists its options in one run. It does not say that the output forms exclude each other, which options matter only for text output, that `--` ends the options, or that `--name` and `--svg` also take their value after `=`.

Please group the help and fill those gaps, including what repeated RECORDS and `--name` mean. The error for conflicting forms should name the two options given. A wrong `--encoding` should show the accepted spellings. An unknown single-dash argument before FILE should mention `--`. Keep the present error wording and add to it.

The help in `kUsage` is one unbroken list. `RECORDS` stands at the left margin, `--name` follows it with an indent, and then come `--json`, `--csv` and the rest, down to `-h, --help`. Three different kinds of option are mixed there: options that select charts, options that choose what is written, and options that only tune the text form. Nothing in the layout tells a user which is which.

The missing layout also hides facts. The help never says that only one of `--json`, `--csv`, `--svg` and `--dat` may be given, although `setForm` refuses a second, different one. Today a user learns this rule only by breaking it. The `--name` entry says that the option may be given more than once, but not whether a chart must then match all the texts or just one. The `--encoding` entry speaks only of the text output and leaves out the messages.

The errors have a related weakness: they state a problem without saying enough to fix it. When two forms clash, `setForm` returns a fixed sentence that lists all four options, although it holds both the earlier form in `options.Form` and the new one in `form`. On a long line, perhaps put together by a script, the user has to search for the pair. With `--json --csv` the present text is "--json, --csv, --svg and --dat exclude each other". In the new version the same sentence is followed by "(--json and --csv were given)".

To build that ending I need the spelling of an option from its `OutputForm`. A small function next to the enum, `FormOption`, does this with a switch. The alternative is to pass the typed argument into `setForm` and remember the earlier one in another variable, but that means touching every call and carrying a second piece of state beside `options.Form`. The function also always gives `--svg` without its target, whichever way the target was attached, and that is what the message wants. The text form has no option, so its case falls through to an empty string. That string cannot reach the message, because `formGiven` is set only after some option has called `setForm`.

The encoding error misleads more than the others. Only exact spellings such as `--encoding=cp866` have branches of their own, so anything else falls through to the last `else`. A user who types `--encoding utf8` reads "unknown option --encoding", although the help lists that very option. The new branch catches `--encoding` alone and everything that starts with `--encoding=`, and its message is "unknown option --encoding (use --encoding=utf8 or --encoding=cp866)". A value such as `koi8` after the equals sign gets the same ending after its own spelling.

Accepting `--encoding utf8` as two arguments is tempting, since `--name` already has both a joined and a separate form. I leave it out because it would widen what the command line accepts, whereas the need here is for texts that explain the present rules. The new branch has to stand after the ones that accept valid spellings, or it would swallow them. Its position just before the `--name=` branch meets that condition.

The last error concerns files whose names begin with a dash. `-old.vlb` matches no branch and yields "unknown option -old.vlb", with no sign that there is a way to name such a file. The new text continues with "(put -- before a FILE that begins with a dash)". I show this only while `options.File` is empty and the second character is not a dash. A mistyped `--jsno` therefore still gives just "unknown option --jsno". An argument such as `-5` after the library also keeps its short message, because no second library can follow and the hint would point the wrong way.

That condition reads `arg[1]`, so it depends on the argument having at least two characters. The enclosing test probably guarantees this, since a lone dash is treated as an operand, and I check that before relying on it. I considered asking the file system whether such a file exists, which would make the hint more precise. However, the wording of a parse error would then depend on the current directory, which makes it harder to predict and to test.

For the help, I keep the option entries in their present order and put headings between them: which charts, the form of the output, the options for the text form only, and the others. Scripts and people who search for an entry such as `--all-points` still find it with the same description. A new entry covers `--`, and a closing sentence says that the values of `--name` and `--svg` may be joined with `=`, while `-n` takes its value only from the next argument. The text stays plain ASCII and within 80 columns.

Several of the new help statements describe code away from these lines, so each has to be checked against it: that repeated RECORDS are added together, that one matching `--name` text is enough, that `--svg=` is accepted, that `--all-points` and `--no-glyphs` have no effect outside the text form, and that `--encoding` governs the messages as well. A help text that promises something untrue would be worse than the present silence.

I only append to the error sentences and do not reword them. A script or test that looks for "exclude each other" or "unknown option" in the output keeps matching. The strings are still handed back the same way, through `error` or the return value of `setForm`, so whatever turns a non-empty text into a failure is unaffected. The header names `kVlbdumpUsage` as the code for a wrong command line, and nothing here gives a reason to alter it.

Tests should pin the pairs in both orders, so that `--csv --json` names `--csv` first, and should confirm that `--json --json` is still accepted. For the encoding they should cover the bare option, a wrong value and the accepted spellings. For the dash hint, three inputs matter: `-old.vlb` alone, `--jsno` alone, and `-5` after a library name. For the help, it is enough to check that the headings and the `--` entry are present.

@@ -36,12 +36,17 @@
     "Usage: vlbdump [OPTIONS] FILE[.vlb] [RECORDS]\n"
     "Shows the charts of a VELMAR chart library (.vlb).\n"
     "\n"
-    "RECORDS       record numbers counted from 1: 5, 2-7, 10- (to the end) or a\n"
-    "              list such as 1,4,9-12; without them every record is shown\n"
+    "Which charts:\n"
+    "  RECORDS     record numbers counted from 1: 5, 2-7, 10- (to the end) or a\n"
+    "              list such as 1,4,9-12; may be given more than once, and then\n"
+    "              all of them count; without them every record is shown\n"
     "  -n, --name TEXT\n"
     "              only charts whose name contains TEXT, in any case (Latin or\n"
-    "              Cyrillic); may be given more than once; with RECORDS, only\n"
-    "              the matching charts among those records\n"
+    "              Cyrillic); may be given more than once, and then a chart needs\n"
+    "              only one of the texts in its name; with RECORDS, only the\n"
+    "              matching charts among those records\n"
+    "\n"
+    "Form of the output (at most one; without any, text for people to read):\n"
     "  --json      one JSON document: the header, then one object per record on\n"
     "              one line, every field as stored, text in UTF-8\n"
     "  --csv       a header line, then one line per record, every field as stored,\n"
@@ -52,12 +57,21 @@
     "              named NAME-N.svg (NAME the library's, N the record's number)\n"
     "  --dat       the selected records as lines of a DAT file (CP866, CR LF) that\n"
     "              dat2vlb converts back into the same charts\n"
+    "\n"
+    "For the text form only (the other forms ignore these):\n"
     "  --all-points\n"
     "              also list the points the converter leaves unused (0, 47-55)\n"
     "  --no-glyphs zodiac signs as abbreviations (Cap) even on a UTF-8 terminal\n"
+    "\n"
+    "Other options:\n"
     "  --encoding=utf8|cp866\n"
-    "              encoding of the text output (default: from the locale)\n"
+    "              encoding of the text form and of the messages (default: from\n"
+    "              the locale)\n"
+    "  --          ends the options, for a FILE whose name begins with a dash\n"
     "  -h, --help  this text\n"
+    "\n"
+    "The value of --name or --svg may also be joined with =, as in --svg=OUT.svg;\n"
+    "-n takes its value only as the next argument.\n"
     "\n"
     "Dates before 15 Oct 1582 are Julian-calendar dates. The zone of a chart is\n"
     "stored without its sign (except for local mean time), so the local clock time\n"
@@ -71,6 +85,24 @@
 // kSvg is carried out by WriteWheels, which writes files of its own; the other forms go through
 // WriteOutput to the output stream.
 enum class OutputForm { kText, kJson, kCsv, kSvg, kDat };
+
+// The option that chooses a form, spelled as in kUsage, for messages that have to name it. The
+// text form is what the user gets without any such option, so it has no spelling.
+const char* FormOption(OutputForm form) {
+  switch (form) {
+    case OutputForm::kJson:
+      return "--json";
+    case OutputForm::kCsv:
+      return "--csv";
+    case OutputForm::kSvg:
+      return "--svg";
+    case OutputForm::kDat:
+      return "--dat";
+    case OutputForm::kText:
+      break;
+  }
+  return "";
+}
 
 // The strings keep the bytes of the arguments as typed. They cannot be converted while parsing,
 // because an --encoding option may still follow them.
@@ -105,7 +137,12 @@
   // flag, repeating one form option is accepted, while a second, different one is an error.
   bool formGiven = false;
   auto setForm = [&](OutputForm form) -> std::string {
-    if (formGiven && options.Form != form) return "--json, --csv, --svg and --dat exclude each other";
+    if (formGiven && options.Form != form) {
+      // The rule comes first, then the two options that broke it in the order they were given: on
+      // a long command line they can stand far apart.
+      return std::string("--json, --csv, --svg and --dat exclude each other (") + FormOption(options.Form) +
+             " and " + FormOption(form) + " were given)";
+    }
     options.Form = form;
     formGiven = true;
     return {};
@@ -146,6 +183,10 @@
         options.Encoding = ConsoleEncoding::kUtf8;
       } else if (arg == "--encoding=cp866") {
         options.Encoding = ConsoleEncoding::kCp866;
+      } else if (arg == "--encoding" || arg.starts_with("--encoding=")) {
+        // The accepted spellings are taken above. What is left is another encoding, or the value
+        // given as an argument of its own, which --name allows and this option does not.
+        error = "unknown option " + arg + " (use --encoding=utf8 or --encoding=cp866)";
       } else if (arg.starts_with("--name=")) {
         options.Names.push_back(arg.substr(7));
       } else if (arg == "-n" || arg == "--name") {
@@ -153,6 +194,12 @@
         options.Names.push_back(arguments[++i]);
       } else {
         error = "unknown option " + arg;
+        // While no library has been named, a single dash may be the start of its file name. Two
+        // dashes are far more likely a mistyped option, and after FILE only options and RECORDS
+        // can follow, so the hint would mislead there. arg has at least two characters here.
+        if (options.File.empty() && arg[1] != '-') {
+          error += " (put -- before a FILE that begins with a dash)";
+        }
       }
       if (!error.empty()) return error;
       continue;
